When one pass runs several operations over a file, an operation that has finished its work can still slow down the rest. The pass either goes back to taking lines one at a time, or stops at headers that the remaining operations do not want. Finished operations should no longer hold the pass back: it should run ahead as far as the unfinished ones allow, and straight to the awaited line when a single unfinished operation names one. A line reached that way should also report its true offset in the file. Results and copies must stay the same.

The loop in run() decides before each line whether the pass may run ahead, and the test it uses is that waiting() holds for all stages. The contract of a stage has a second, stronger answer, done(), which says that every later line may go by unseen. The loop honours done() only when all stages give that answer. If one stage is done and another is waiting, the result depends on what the finished stage happens to return from waiting(). If it returns false, the pass calls take_next() for each line, although no stage needs to see those lines.

The same gap appears twice more inside run_ahead(). The jump to one exact line through skip_to() is tried only when stages_.size() is 1, so a finished stage that is still in the list rules it out. The loop that collects names_ asks every stage for awaited_section(), and one stage without an answer clears the whole list. A finished stage has no section to await, so it probably answers with nothing, and then the pass stops at every bracket line instead of only at the wanted headers.

Take two operations in the exact dialect over a file holding [a], k=1, [m], [n] and [z], where the first operation is done after k=1 and the second awaits the line [z]. Under the present lines, if the first returns false from waiting(), then [m], [n] and everything below them are taken one by one. If it returns true but names no section, the pass stops at [m], at [n] and at [z]. With the change, skip_to() is called with [z] at once, and the lines in between go to the copy as a run, or nowhere when there is no copy.

The rule I want is that a stage which is done has no say in how far the pass runs. So the loop condition becomes that each stage is done or waiting, and the two questions in run_ahead() go only to the stages that are not done. The case where all of them are done is still caught earlier in the loop, where the rest of the file is passed to the copy and the loop ends. That means at least one unfinished stage remains whenever run_ahead() is entered with stages in the list.

I considered having each stage return true from waiting() once it is done, and repeat some harmless answer for the other two questions. That spreads one rule over every operation, and awaited_section() has no value that means "any section will do for me". The pass already knows which stages are done, so the decision belongs here. I also considered removing finished stages from the list, but the links are tied to stage positions, and finish() still has to be called on each stage in order.

For the exact line I use a small file-local function that returns the single stage not yet done, or null when there are several. I do not extend the jump to several unfinished stages that await the same line, because the names_ list can already stop the pass at just their headers. The line found must still enter through stages_.front(), as it does now, since finished stages may stand before the one that awaits it. They let it through exactly as they let through the lines that take_next() gives them today.

One difference between the two ways of handing over a line matters more once the jump is used with several operations. take_next() sets offset_ on the line, while the block after skip_to() leaves it at its default of -1, which is documented as meaning a line made by an operation. Without a correction, a line that has its offset today would lose it simply because another operation finished early. So the offset has to be filled in there, and a lone operation that awaits a line gets the right value too.

The reader can supply this: next_line_offset() gives the start of the following line when no head is out, and subtracting the lengths of the text and its terminator gives the start of this one. For a file starting with [a], k=1 and [z], each ended by CR LF, the line [z] starts at offset 10. The next line starts at 15, and 15 less 3 for the text and 2 for the terminator is 10. For a last line without a terminator, end_ is empty and the subtraction is still right.

Resetting given on every link also needs to hold for finished stages. The reset relies on no stage holding a line back when the pass skips lines. A finished stage meets that condition as well, because when all stages are done the rest of the file goes straight to the copy, and a line still held would then end up in the wrong place. I will extend the comment to say so.

Tests should pin down that results do not depend on when an operation finishes: run an early-finishing operation together with one that awaits a later section, in both orders, with and without a copy, and compare with running them one after the other. The small-buffer build is worth including, as is the common dialect, where the value context has to be caught up after a longer skip. A test stage could also check that the offset of the awaited line is 10 in the example above, and that a finished stage does not see the skipped lines.

@@ -1,5 +1,6 @@
 // The run over the file: lines taken one at a time and handed from one operation to the next, the runs
-// ahead past what no operation needs to see, and the common dialect's value context kept across them.
+// ahead past what no operation needs to see (one that is done needs to see nothing, and holds back none of
+// the others), and the common dialect's value context kept across them.
 #include "engine.hpp"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // cache, and in a short-lived process fewer fresh pages to touch. A pass that copies reads a whole
 // buffer at a time, so that its runs of lines go to the copy in writes as large.
 constexpr std::size_t lookup_read_size = platform::io_buffer_size / 8;
+
+namespace {
+
+// The one operation still at work, where all the others are done: how far the pass may run ahead is then
+// for it alone to say. Null where several are at work, or none.
+const stage* only_one_at_work(std::span<stage* const> stages) {
+    const stage* found = nullptr;
+    for (const stage* s : stages) {
+        if (s->done()) continue;
+        if (found) return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+}  // namespace
 
 pass_impl::pass_impl(platform::file& source, const pass_rules& rules, platform::file* out)
     : source_(source),
@@ -51,7 +68,9 @@
             if (writer_) reader_.pass_all(*this);
             break;
         }
-        if (all([](const stage& s) { return s.waiting(); })) {
+        // An operation that is done may miss every later line, so it keeps the pass from running ahead no
+        // more than one that waits.
+        if (all([](const stage& s) { return s.done() || s.waiting(); })) {
             const ahead r = run_ahead();
             if (r == ahead::end_of_file) break;
             if (r == ahead::handed_over) continue;
@@ -114,19 +133,22 @@
 // already (the one line awaited).
 pass_impl::ahead pass_impl::run_ahead() {
     platform::line_sink* skipped = writer_ ? this : nullptr;
-    // No operation holds a line while all wait: the lines skipped go after all they gave on.
+    // No operation holds a line while each waits or is done: the lines skipped go after all they gave on.
     for (link& k : links_) k.given = false;
     passed_header_.reset();
     if (rules_.rules == dialect::common && !behind_) behind_ = reader_.next_line_offset();
-    if (stages_.size() == 1) {
-        if (const auto text = stages_.front()->awaited()) {
+    if (const stage* at_work = only_one_at_work(stages_)) {
+        if (const auto text = at_work->awaited()) {
             if (!reader_.skip_to(*text, skipped)) return ahead::end_of_file;
-            // The line found is consumed: hand it over as the pass's current line.
+            // The line found is consumed: hand it over as the pass's current line. It goes in at the first
+            // operation, as every line does: those that are done let it through to the one that awaits it.
             engine::line l;
             l.origin_ = engine::line::origin::kept;
             l.pass_ = this;
             l.text_.assign(*text);
             l.end_.assign(reader_.line_end());
+            // The reader stands behind the line and its terminator: the line starts that much before.
+            l.offset_ = reader_.next_line_offset() - static_cast<off_t>(text->size() + l.end_.size());
             l.head_ = l.text_;
             l.info_ = classify(l.text_, true);
             stages_.front()->take(std::move(l), links_[1]);
@@ -134,9 +156,11 @@
             return ahead::handed_over;
         }
     }
-    // Where every operation awaits a section of its own, only their header lines stop the pass.
+    // Where every operation still at work awaits a section of its own, only their header lines stop the
+    // pass; one that is done awaits none, and is not asked.
     names_.clear();
     for (const stage* s : stages_) {
+        if (s->done()) continue;
         const std::optional<std::string_view> name = s->awaited_section();
         if (!name) {
             names_.clear();
